The translation tests say that a refused `translate` writes nothing, but they look for this only where the output file is absent. A translator usually runs `translate` again over the pack of the last good run. A refusal that emptied, deleted or rewrote that pack would pass today.

The tests should show that an earlier output survives untouched when a script text, a program text, a PO file of another pack or an unreadable PO file is refused. They should also show that a refusal makes no missing output folder, and that a good translation does replace the earlier pack.

The opening comment promises that `translate` refuses "writing nothing" whatever would change how the script runs. The checks behind that promise are of one form: after a refused run, `fs::exists` on the output path must be false. That proves something only for a path where no file was before the run.

The check is weakest in the case of a PO file that belongs to another pack. There the test calls `fs::remove(path("x.red"))` first, runs the refused translation and then expects the file to be absent. If `translate` deleted its output on a refusal, that assertion would hold just as well. The earlier file is exactly what a translator would lose, and the test clears it away before looking.

The situation is the normal one for a translator, who corrects the PO file and runs the same command over the same output path many times. One bad entry should cost them a message and not the pack that worked a minute ago. The program probably behaves this way already, because `writeFile` is documented to replace a file whole or not at all, and `translatePack` returns an `Error` instead of bytes when an entry is refused. So I expect the tests alone to need work.

I want one fixture helper, `expectNothingWritten`, that takes a PO path and a reason. It puts a small file at an output path, runs `translate` over it, expects exit status 1 and then examines the file. The refusal tests can call it after their own assertions. Their present checks for an absent file stay as they are, because a refused run that creates a new file is a separate failure.

To decide whether the file was touched, I compare `fileVersion` before and after the run. It holds device, inode, size and modification time, so a file replaced through a rename compares unequal even when the bytes are identical. Comparing contents alone would miss that. A rewrite in place within one tick of the file system's clock could keep the same version, so the helper also reads the bytes back. The two checks together cover both ways of touching the file.

The earlier file does not have to be a real pack. The script block of a pack starts at `ScriptOffset`, which is above 51 million bytes, and the helper runs inside loops over many cases. A short text is enough, since a refused run has no reason to look at what it would have overwritten, and it keeps the extra reading and writing small. The helper still runs `translate` twice per call, which I accept for the cover it gives.

Two side effects are worth checking in the same helper. The first is a leftover beside the output: the folder must list `lumora.red` and no other name, which catches an abandoned temporary file. The second is the output folder itself. `writeOutputFile` makes a missing folder before it writes, so a refusal that came too late would leave an empty folder behind. The second run therefore aims at `missing/data/lumora.red` and expects that `missing` does not exist afterwards.

Take the PO text whose translation is `x\y`, which is refused for an unknown escape. Suppose `translate` removed its output on that refusal. The present lines check the exit status and the message, and both would still be right, so the test would pass. With the helper, `fileVersion` gives nothing after the run while `before` holds a version, so the comparison is false and the test fails with the reason in its trace.

A helper that only expects "unchanged" could be empty of meaning, for example if `translate` ignored an output path that already has a file. A control with whole packs settles this. The first translation turns `一行目` into `first`, and the second, written to the same path, turns only `二行目` into `second`. The version must differ after the second run, and the loaded script must equal `kScript` with just the second line changed, so nothing of the first translation is left over. A third PO file then pairs a good entry with `*op` as the translation of `二行目`, which reads as a label. That run must return 1 and leave both the version and the lines of the second pack.

The same test is a good place for PO files that the reader itself rejects. The contract in `po.h` says that an entry given twice, a plural form and a broken string are errors. Each of my three texts starts with a complete, valid entry for `一行目`, so a reader that applied what it had understood before the fault would be caught. I assert only the refusal and the untouched output, because the exact wording of those messages is not something I want to fix here.

The order of the calls matters in one respect. The helper uses `run`, which clears `out_` and `err_`, so it has to come after the assertions that read the messages of the run before it. It also works in folders of its own, `earlier` and `missing`, so the checks on `bad.red` and `x.red` keep their meaning. `fs::create_directories` accepts a folder that already exists, which makes repeated calls within one test safe. For the FIFO the helper relies on the refusal not waiting for a writer, as the present test already does.

I considered removing the `fs::remove` call and checking `x.red` directly in that test. It would cover one kind of refusal and lose the check that no new file appears. Passing the reason to the helper as a trace keeps failures readable, since several cases write to the same `bad.po` name. The opening comment should state the wider promise too, so that it matches what the tests now check.

@@ -1,6 +1,7 @@
 // The translator's commands: strings lists exactly the texts a player reads, translate
-// puts translations in their place and refuses, writing nothing, whatever would change
-// how the script runs; a translation that copies every text gives the same script back;
+// puts translations in their place and refuses, writing nothing and leaving the pack of
+// an earlier run as it was, whatever would change how the script runs; a translation
+// that copies every text gives the same script back;
 // and a translation merged with msgmerge after the script changed keeps every entry.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,30 @@
       e.fuzzy = e.id == fuzzyText;
     }
     return writeEntries(entries, name);
+  }
+
+  // A translate with this PO file, refused for the reason given, leaves the output path as
+  // it was: the file of an earlier run is neither replaced nor rewritten, nothing is left
+  // beside it, and a missing folder is not made. Clears out_ and err_.
+  void expectNothingWritten(const std::string& poPath, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const std::string text = "an earlier translation", earlier = path("earlier/lumora.red");
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    fs::create_directories(path("earlier"));
+    ASSERT_TRUE(writeFile(earlier, bytes));
+    const auto before = fileVersion(earlier);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(run({"translate", pack_, poPath, earlier}), 1) << err_.str();
+    EXPECT_TRUE(fileVersion(earlier) == before) << "the earlier file was replaced, rewritten or deleted";
+    const Result<std::vector<uint8_t>> after = readFile(earlier, test::kTestReadLimit);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after.value(), bytes);
+    const Result<Lines> names = listFolder(path("earlier"));
+    ASSERT_TRUE(names) << names.error();
+    EXPECT_EQ(names.value(), Lines{"lumora.red"});
+
+    EXPECT_EQ(run({"translate", pack_, poPath, path("missing/data/lumora.red")}), 1) << err_.str();
+    EXPECT_FALSE(fs::exists(path("missing")));
   }
 
   // The lint's own-text problems of a pack, one a line.
@@ -217,6 +242,7 @@
     EXPECT_NE(err_.str().find(c.reason), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find("nothing written: 1 entry refused"), std::string::npos) << err_.str();
     EXPECT_FALSE(fs::exists(path("bad.red"))) << c.translation;
+    expectNothingWritten(po, c.reason);
   }
 }
 
@@ -257,6 +283,7 @@
   EXPECT_EQ(translate(many), 1);
   EXPECT_NE(err_.str().find("nothing written: no translated entry of x.po is a text of"), std::string::npos);
   EXPECT_FALSE(fs::exists(path("x.red")));
+  expectNothingWritten(path("x.po"), "a PO file of another pack");
 
   // A refused program text is named by its msgid, which its msgctxt shares with others;
   // a huge msgctxt is cut in every message.
@@ -271,6 +298,7 @@
   // A file gettext cannot read either.
   EXPECT_EQ(translate("msgctxt \"*op\"\nmsgid \"一行目\"\nmsgstr \"x\\y\"\n"), 1);
   EXPECT_NE(err_.str().find("x.po line 3: an unknown escape"), std::string::npos) << err_.str();
+  expectNothingWritten(path("x.po"), "an unknown escape");
 }
 
 TEST_F(Translation, WideTranslationsAreWrittenWithAWarningAndTheLintSaysTheSame) {
@@ -360,6 +388,7 @@
     EXPECT_EQ(run({"translate", pack_, po, path("bad.red")}), 1);
     EXPECT_NE(err_.str().find("entry \"program:menu\" \"はじめる\": " + c.reason), std::string::npos) << err_.str();
     EXPECT_FALSE(fs::exists(path("bad.red")));
+    expectNothingWritten(po, c.reason);
   }
 }
 
@@ -385,6 +414,42 @@
   EXPECT_NE(err_.str().find("huge.po: it is 17 MiB, more than the 16 MiB a PO file can be"), std::string::npos)
       << err_.str();
   EXPECT_FALSE(fs::exists(path("x.red")));
+  expectNothingWritten(path("fifo.po"), "a FIFO");
+  expectNothingWritten(path("huge.po"), "a PO file that is too large");
+}
+
+TEST_F(Translation, ALaterTranslationReplacesTheEarlierPackAndARefusedOneLeavesIt) {
+  const std::string red = path("ko.red");
+  const std::string first = writeTranslation({{"一行目", "first"}}, "first.po");
+  ASSERT_EQ(run({"translate", pack_, first, red}), 0) << err_.str();
+  const auto firstVersion = fileVersion(red);
+  ASSERT_TRUE(firstVersion.has_value());
+  const std::string second = writeTranslation({{"二行目", "second"}}, "second.po");
+  ASSERT_EQ(run({"translate", pack_, second, red}), 0) << err_.str();
+  const auto secondVersion = fileVersion(red);
+  ASSERT_TRUE(secondVersion.has_value());
+  EXPECT_FALSE(secondVersion == firstVersion);
+  Lines expected = kScript;
+  expected[lineOf("二行目") - 1] = "second";
+  EXPECT_EQ(loadLines(red), expected) << "nothing of the first translation is left";
+
+  // One refused entry beside a good one.
+  const std::string bad = writeTranslation({{"一行目", "third"}, {"二行目", "*op"}}, "bad.po");
+  EXPECT_EQ(run({"translate", pack_, bad, red}), 1);
+  EXPECT_TRUE(fileVersion(red) == secondVersion);
+  EXPECT_EQ(loadLines(red), expected);
+
+  // PO files the reader refuses, each after an entry that is good by itself.
+  const std::string good = "msgctxt \"*op\"\nmsgid \"一行目\"\nmsgstr \"third\"\n\n";
+  const std::vector<std::pair<std::string, std::string>> unreadable{
+      {"an entry given twice", good + good},
+      {"a plural form", good + "msgctxt \"*op\"\nmsgid \"二行目\"\nmsgid_plural \"二行目\"\nmsgstr[0] \"x\"\n"},
+      {"a string without its closing quote", good + "msgctxt \"*op\"\nmsgid \"二行目\nmsgstr \"x\"\n"},
+  };
+  for (const auto& [reason, text] : unreadable) {
+    ASSERT_TRUE(writeFile(path("unreadable.po"), std::vector<uint8_t>(text.begin(), text.end())));
+    expectNothingWritten(path("unreadable.po"), reason);
+  }
 }
 
 // The translator's year: translate, then the script changes (a definition added at the
